When a verdict case fails, the test names only the module, such as a rule's name with a number behind it, and the texts of the findings. To find the case, one has to count heads of that rule through the case files, and the places in the comparison refer to a text that the failure does not show. A failing verdict should say in which file and on which line the case begins, and show its texts with line numbers, with unprintable bytes readable. Failures against the rules document should give the case's position too. What passes or fails stays as it is.

A failing verdict prints `test.Name()`, a colon and `outcome.texts`. The name is the rule plus a running number, which `ReadCases` takes from `++numbers[found[1]]` and leaves out for the first case. That number is nowhere in the head line that the `head` expression matches, so a reader cannot search for `key-config-3`. He has to count the heads of `key-config` in reading order until he reaches the third one.

The second difficulty is the text itself. The comparison is between sets of places, and in compact syntax a place is a line and a column within the file that the test writes, not within the file that holds the cases. Those two line counts differ, probably also because a text that is no whole module gets a head in front. The written files are in a `ModelDir`, which lives only as long as its object, so they are gone once somebody wants to look up a line after the run.

The cause is that `ReadCases` knows the position of each head while it reads and then drops it. `Case` has no member for it, and the reading loop does not count lines. I therefore give `Case` an `origin`, made of the file's name and the line number of the head, and pass it in the `push_back` that creates the case. It goes behind `files`, so the other initializers keep their positions. The counter has to start at zero for each stream and go up for each line read, before the line is matched, so that the first line is line 1.

For the text I add a function `Shown`, which builds the name, the origin and each file of the case with numbered lines. An alternative is to keep the directory after a failure, but that changes the lifetime of something that other tests probably use as well, and it leaves files behind. Another is to translate the places back into lines of the case file. That makes the expected and the actual values harder to compare with what the program prints. Numbering the text that is really written keeps the places as they are and makes them easy to look up.

Take the third `key-config` case, with its head on line 57 of a file called `types`. Today its failure message begins with `key-config-3: ` and goes straight on to the finding texts. With the new lines it begins with `key-config-3 (types:57)`, then comes `-- key-config-3` and the text as `1: `, `2: ` and so on, and after that `Findings:` with the same texts as before. A place that ends in `2:5` can then be read off the line that starts with `2: `.

Some cases may contain bytes that a terminal does not show or that are not valid UTF-8, since such bytes are just what a rule about characters is tested with. Writing them raw into a failure message would hide the interesting part. `Escaped` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. The byte 0x07 becomes `\x07`, and 0xE9 becomes `\xE9`. A character of two bytes is shown as two escapes, which suits a column that is computed from a byte offset.

`Shown` takes no syntax, because it always shows the text as the case has it. In the YIN run the program reads a converted file for most cases, probably, but the case's own text is still what somebody has to correct, so I see no need to read the converted file for the message.

The two checks of a case in `SaysWhatBecomesOfTheModels` get the origin alone. There the question is which head carries the wrong rule or verdict, and the model's text does not help. None of the compared values change, and googletest evaluates the streamed message only when a check fails, so a passing run does no extra formatting beyond the origins. I add no test of the message itself. To check it by hand, it is enough to alter one verdict temporarily and see that the line given in the message is the line of that head.

@@ -34,6 +34,7 @@
     bool isVersion1 = false;
     std::string syntax; /* the only one of it, or "" */
     std::vector<File> files;
+    std::string origin; /* "FILE:LINE" of its head */
 
     const std::string &Name() const { return files.front().name; }
     bool Is(const std::string &wanted) const { return syntax.empty() || syntax == wanted; }
@@ -101,11 +102,14 @@
         std::ifstream stream(path);
         static const std::regex head("== ([a-z0-9-]+)(, version 1)?(, (compact|yin))?: (.*)");
         std::smatch found;
+        size_t lineNumber = 0;
         for (std::string line; std::getline(stream, line);) {
+            ++lineNumber;
             if (std::regex_match(line, found, head)) {
                 int number = ++numbers[found[1]];
                 std::string name = found[1].str() + (number > 1 ? "-" + std::to_string(number) : "");
-                cases.push_back({found[1], found[5], found[2].matched, found[4], {{name, "", {}}}});
+                const std::string origin = path.filename().string() + ":" + std::to_string(lineNumber);
+                cases.push_back({found[1], found[5], found[2].matched, found[4], {{name, "", {}}}, origin});
             } else if (line.rfind("-- ", 0) == 0) {
                 cases.back().files.push_back({line.substr(3), "", {}});
             } else {
@@ -117,6 +121,35 @@
         for (File &file : test.files)
             Finish(test, file);
     return cases;
+}
+
+/* A byte of a text for a reader: itself, or \xNN where it is no printable ASCII. */
+std::string Escaped(char byte)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F)
+        return {byte};
+    return {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+}
+
+/* A case for a reader of a failing test: where it begins, and its files as they are written, with the line numbers that
+ * the places refer to. */
+std::string Shown(const Case &test)
+{
+    std::string shown = test.Name() + " (" + test.origin + ")\n";
+    for (const File &file : test.files) {
+        shown += "-- " + file.name + "\n";
+        std::istringstream lines(file.text);
+        size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            shown += std::to_string(++number) + ": ";
+            for (char byte : line)
+                shown += Escaped(byte);
+            shown += "\n";
+        }
+    }
+    return shown;
 }
 
 /* "3:12" of an offset. */
@@ -227,7 +260,8 @@
         for (const Case &test : cases) {
             const Outcome &outcome = outcomes[test.Name()];
             if (test.Is(syntax)) {
-                EXPECT_EQ(outcome.places, Expected(test, syntax)) << test.Name() << ": " << outcome.texts;
+                EXPECT_EQ(outcome.places, Expected(test, syntax))
+                    << Shown(test) << "Findings:\n" << outcome.texts;
             }
         }
     }
@@ -267,10 +301,10 @@
     }
     std::set<std::string> shown;
     for (const Case &test : ReadCases()) {
-        ASSERT_EQ(documented.count(test.rule), 1U) << test.rule;
+        ASSERT_EQ(documented.count(test.rule), 1U) << test.rule << " (" << test.origin << ")";
         if (test.verdict == "right")
             continue;
-        EXPECT_EQ(test.verdict, documented[test.rule]) << test.Name();
+        EXPECT_EQ(test.verdict, documented[test.rule]) << test.Name() << " (" << test.origin << ")";
         shown.insert(test.rule);
     }
     for (const auto &[rule, verdict] : documented)
